Seven texts on the lose and win panels are laid out with no width limit: the score, best score, completion line and bonus amount on the lose panel, and the level line, boss line and score on the win panel. A long translation can run past the edge of its card, and a large bonus amount prints over the coin icon on the gain button. These texts should stay inside the space they have, shrinking when they are too wide. Texts that fit today should keep their size, and every text should stay centred where it is.

The score, best score and completion texts of the lose panel are described with a key or text, a size, a colour and a depth, but with no `overflow` and no `box`. The level line, boss line and score of the win panel are written the same way. The default in `LabelDef` is `ResizeFreely`, which makes the rectangle take the size of the text. Nothing relates that size to the 640-wide card behind it, so the text grows equally to the left and right for as long as the wording or the number requires.

For the localised lines, the length is decided by the translation and its parameters, not by this layout. Take a boss line that measures 700 design pixels at size 40. Centred on 0, it covers -350 to 350, while the card covers only -320 to 320. That leaves 30 pixels hanging off each side of the card, and before that the text has already crossed the card's nine-slice border. The numeric scores need many more digits to get that far, but they have the same gap in their definitions.

The gain button has less room. Its coin is 54 wide and centred on -62, so it ends at -35, and the caption is centred on 20. If I assume a digit is about 27 pixels wide at size 48, the starting value "36" with its outline of 3 on each side is about 60 wide and begins near -10, which is fine. A five-digit amount is about 141 wide and begins near -50, so it covers roughly 15 pixels of the coin. The amount is twice the level's ad coin value, so its digit count is not fixed here. The cause is in the caption definition: it is assigned as a whole, so any limit `GreenButton` may have set in it is lost, and no new one is given.

The label type already has the behaviour I need. `ShrinkContent` scales text down to fit its rectangle and never scales it up, so a text that fits keeps its present look. I prefer it to `ResizeHeight`, which would wrap a long line onto a second row. These panels stack their texts closely: the best score sits at 195 and the completion line at 62, with the strip at 115 between them, so a wrapped line would run into its neighbour. Lowering the font sizes would penalise every language for the longest one and still guarantee nothing.

All seven texts need the same two settings, so I put them in one small local helper, `Fitted`, which takes a label definition and a width. The width is the only thing that differs in substance between the callers. The helper leaves the key, parameters, colour, depth and effect as they are given, so a reader still sees each text's look at the place where it is built.

The height of the box needs some thought, because `ShrinkContent` respects height as well as width. A box exactly as high as `size` could shrink an outlined text that fits perfectly well in width. I use one and a half times the size. For the lose score, 92 plus an outline of 5 above and below is about 102, against a box of 138. For the gain caption, 48 plus 6 is 54, against 72. These boxes may overlap a neighbouring label's box, but that is harmless, because a label only draws its text and does not catch presses by default.

For the card texts, the usable width is the card less its borders. The `CARD` slice has a side of 44, so 640 less 88 leaves 552. The lose and win cards are equally wide, so I name that width once, use it for both `Card` calls and derive the text width from it. If the cards become narrower later, the texts follow without anyone having to remember them. The boss line from before then shrinks by 552 / 700, to an effective size of about 31.5, and covers -276 to 276.

For the gain caption, I keep the position at 20 and give it a box 102 wide, from -31 to 71. That leaves 4 pixels between the box and the coin. The five-digit amount shrinks to roughly 72 percent, about 35 high, and clears the icon, while "36" looks the same as today. I could move the caption to the right to gain width, but that would shift the ordinary amounts too, and nothing is wrong with them.

Names, keys, parameters, positions and depths all stay as they are, so the controllers should find and fill the same labels. The comment above the gain caption lists what has to be given again after the assignment, so it must mention the box too. The captions made by `CardText` and `Title` are a separate matter: whether those helpers set a limit of their own still has to be checked, and I leave them alone.

A test should build the panels, set a very long text on each of the seven labels and check that its overflow is `ShrinkContent` and that its width stays at 552, or 102 for the gain caption. It should also check that the left edge of the gain caption's rectangle lies to the right of the coin's right edge. A third check is worth having for short texts: with "0" or "36", the printed size should fit inside the box in both directions, so that the height never causes shrinking.

@@ -23,6 +23,20 @@
 std::string LastName(const char* path) {
     const std::string p = path;
     return p.substr(p.rfind('/') + 1);
+}
+
+// The lose and win cards are equally wide. Texts on them keep clear of the card's nine-slice
+// borders, which leaves 640 - 2 * 44 = 552 for a line.
+constexpr float RESULT_CARD_WIDTH = 640.0f;
+constexpr float RESULT_TEXT_WIDTH = RESULT_CARD_WIDTH - 2.0f * CARD.side;
+
+// Limits a one-line text to `width`: a longer translation or number is scaled down, and a text
+// that fits keeps its size. The box is half as high again as the line, so that an outline
+// doesn't make the text shrink on account of its height.
+kit::LabelDef Fitted(kit::LabelDef def, float width) {
+    def.overflow = engine::ELabelOverflow::ShrinkContent;
+    def.box = {width, def.size * 1.5f};
+    return def;
 }
 
 // One revival offer: the countdown ring with its seconds, and the again button.
@@ -69,16 +83,19 @@
 void BuildLosePanel(kit::Kit& ui) {
     kit::Kit panel = ui.Panel(LastName(contract::LOSE_PANEL_PATH), {0, 0}, {.depth = 41});
     Backdrop(panel, 0);
-    Card(panel, {0, 60}, {640, 860}, "screens.lose.title", 1);
+    Card(panel, {0, 60}, {RESULT_CARD_WIDTH, 860}, "screens.lose.title", 1);
     panel.Label("Label-ScoreCaption", {0, 340}, CardText("screens.lose.score", 32));
     panel.Label(LosePanelController::SCORE_PATH, {0, 270},
-                {.text = "0", .size = 92, .color = Color::FromBytes(255, 122, 40), .depth = 6, .effect = engine::ETextEffect::Outline,
-                 .effectColor = PLUM, .effectDistance = 5});
+                Fitted({.text = "0", .size = 92, .color = Color::FromBytes(255, 122, 40), .depth = 6,
+                        .effect = engine::ETextEffect::Outline, .effectColor = PLUM, .effectDistance = 5},
+                       RESULT_TEXT_WIDTH));
     panel.Label(LosePanelController::BEST_SCORE_PATH, {0, 195},
-                {.key = "screens.lose.best", .params = {{"score", "0"}}, .size = 32, .color = PLUM, .depth = 6});
+                Fitted({.key = "screens.lose.best", .params = {{"score", "0"}}, .size = 32, .color = PLUM, .depth = 6},
+                       RESULT_TEXT_WIDTH));
     BuildStrip(panel, LosePanelController::EXP_PATH, {0, 115}, 460, 6);
     panel.Label(LosePanelController::COMPLETE_PATH, {0, 62},
-                {.key = "screens.lose.complete", .params = {{"progress", "0"}}, .size = 30, .color = PLUM, .depth = 6});
+                Fitted({.key = "screens.lose.complete", .params = {{"progress", "0"}}, .size = 30, .color = PLUM, .depth = 6},
+                       RESULT_TEXT_WIDTH));
 
     // The plate spans -225 to 5 and so encloses the bonus caption at -30 and the gain button,
     // which reaches from -188 to -72. The continue button starts at -242, just below it. Depth 3
@@ -87,9 +104,13 @@
     panel.Label(LosePanelController::BOUNS_PATH, {0, -30}, Title("screens.lose.bonus", 34));
     kit::ButtonDef gain = GreenButton("", {380, 116}, 6);
     // This replaces the whole caption, so nothing GreenButton set in it survives; that is why
-    // size, depth and outline are all given again. The text is a plain number and not a key. Where
-    // the caption sits is a separate field of the button, set on the next line.
-    gain.caption = {.text = "36", .size = 48, .depth = 8, .effect = engine::ETextEffect::Outline, .effectColor = GREEN_DARK, .effectDistance = 3};
+    // size, depth, outline and box are all given again. The text is a plain number and not a key.
+    // The 102 wide box centred on 20 starts at -31, and the 54 wide coin centred on -62 ends at
+    // -35, so a large bonus shrinks before it reaches the coin. Where the caption sits is a
+    // separate field of the button, set on the next line.
+    gain.caption = Fitted({.text = "36", .size = 48, .depth = 8, .effect = engine::ETextEffect::Outline,
+                           .effectColor = GREEN_DARK, .effectDistance = 3},
+                          102.0f);
     gain.captionAt = {20, 4};
     engine::UIButton& button = panel.Button(LosePanelController::GAIN_COIN_PATH, {0, -130}, gain);
     kit::Kit inside = panel.Into(button);
@@ -111,18 +132,22 @@
     // The win panel shares the screen with the upgrade panel below it: no backdrop, top half.
     kit::Kit panel = ui.Panel(LastName(contract::WIN_PANEL_PATH), {0, 0}, {.depth = 35});
     // The card ends a margin below the bar: the panel has no buttons of its own.
-    Card(panel, {0, 250}, {640, 330}, "screens.win.title", 1);
+    Card(panel, {0, 250}, {RESULT_CARD_WIDTH, 330}, "screens.win.title", 1);
     // The offsets inside the group add to its 215: the score lands at 245 and the bar at 145. The
     // card spans 85 to 415, so the bar's middle is 60 above its lower edge.
     kit::Kit win = panel.Into(panel.Group("Win", {0, 215}));
-    win.Label("Label-LevelInfo", {0, 110}, {.key = "screens.win.level", .params = {{"level", "1"}}, .size = 40, .color = PLUM, .depth = 6,
-                                           .bold = true});
+    win.Label("Label-LevelInfo", {0, 110},
+              Fitted({.key = "screens.win.level", .params = {{"level", "1"}}, .size = 40, .color = PLUM, .depth = 6, .bold = true},
+                     RESULT_TEXT_WIDTH));
     // Takes the same place as the level caption above; the two are alternatives for a boss level
     // and an ordinary one.
-    win.Label("Label-BossLevelInfo", {0, 110}, {.key = "screens.win.boss", .size = 40, .color = Color::FromBytes(200, 38, 46), .depth = 6,
-                                               .bold = true});
-    win.Label("Label-Score", {0, 30}, {.text = "0", .size = 84, .color = Color::FromBytes(255, 122, 40), .depth = 6,
-                                       .effect = engine::ETextEffect::Outline, .effectColor = PLUM, .effectDistance = 5});
+    win.Label("Label-BossLevelInfo", {0, 110},
+              Fitted({.key = "screens.win.boss", .size = 40, .color = Color::FromBytes(200, 38, 46), .depth = 6, .bold = true},
+                     RESULT_TEXT_WIDTH));
+    win.Label("Label-Score", {0, 30},
+              Fitted({.text = "0", .size = 84, .color = Color::FromBytes(255, 122, 40), .depth = 6,
+                      .effect = engine::ETextEffect::Outline, .effectColor = PLUM, .effectDistance = 5},
+                     RESULT_TEXT_WIDTH));
     SliderExpContro& strip = BuildStrip(win, "Progress-Exp", {0, -70}, 460, 6);
     strip.UpdateSlider(1.0f); // a won level is a whole bar
     panel.Object().AddComponent<WinPanelController>().fireworkPaticle = &StarBurst(ui, "Effect-WinFireworks", {0, 435});
